The assembler knows NEGU, BEQZ and BNEZ, but it has no name for several other common single-instruction words. Trapping negation, clearing a register, "greater than" and the comparisons with zero have to be spelled out with zr or swapped operands. The R3000's TLB operations can only be given as a raw COP0 command. Please accept NEG, CLEAR, SGT, SGTU, SEQZ, SNEZ, SLTZ, SGTZ, TLBR, TLBWI, TLBWR and TLBP. Some of these carry fixed bits, so a table row whose fixed bits overlap its operands, or whose name is split up, should fail the build.

The simplified part of `Rows` has NEGU, NOT, BEQZ and BNEZ, but it stops short of their natural companions. Somebody who can write `negu v0, a0` cannot write `neg v0, a0`. Somebody who can branch on a register being zero cannot put the result of that same test in a register under a similar name. Each of these is one R3000 instruction, so nothing in the machine stands in the way. The table simply has no row for them.

The cost falls on whoever types the code. "Greater than" has to be written as SLT with its two sources exchanged, which is easy to get backwards. "Equal to zero" has to be written as SLTIU with an immediate of 1, which a reader must stop and decode. The TLB operations are worse, because the only general entry for them is `COPz`, whose row takes a raw command number. RFE is also a coprocessor 0 operation and already has a name of its own, so TLBR, TLBWI, TLBWR and TLBP deserve the same.

I add these as plain rows. A row already carries everything they need: a base word and a list of operands, each of which goes into its own field. NEGU shows the pattern, since it is SUBU with the Rs field left at zero, which means zr. NEG is the same with function code 0x22 instead of 0x23. The difference matters to the user, because SUB raises an overflow exception for the most negative value and SUBU does not, so the comment says so.

SGT and SGTU need no new machinery either. The form `RdRtRs` lists Rd, Rt and Rs in that order, so the first source typed goes into Rt and the second into Rs. SLT sets Rd when Rs is less than Rt, which is exactly "first greater than second". For `sgt v0, a0, a1` the table gives no row at present. With the new row, v0 is register 2 in Rd, a0 is register 4 in Rt and a1 is register 5 in Rs. With the base 0x2A that makes 0x00A4102A, the word for `slt v0, a1, a0`.

The comparisons with zero differ in which field they leave at zr. SLTZ is SLT with Rt left at zero, so its operands are Rd and Rs. SGTZ is SLT with Rs left at zero, and SNEZ is SLTU with Rs left at zero, so both take Rd and Rt. An unsigned zero is below every value except zero itself, which is why SLTU gives "not equal to zero". CLEAR is ADDU with both sources left at zr, so its only operand is Rd.

SEQZ is the odd one, because its fixed part is not a zero field. It is SLTIU with the immediate 1, and an unsigned value below 1 can only be 0. Its base is therefore `Primary(11) | 1`, and since SLTIU writes its result to Rt, the operands are Rt and Rs. For `seqz v0, a0` the base 0x2C000001 takes register 2 at bit 16 and register 4 at bit 21, giving 0x2C820001. At present that name matches no row.

For the TLB group I add a small helper, `Cop0Operation`, which puts the function code on top of `CopMove(16)`. `CopMove(16)` is 0x42000000, so `Cop0Operation(0x10)` is 0x42000010, the same word that the RFE row writes as a literal. I move RFE to the helper so that the five operations read alike. The function codes are 1 for TLBR, 2 for TLBWI, 6 for TLBWR and 8 for TLBP, and none of them takes an operand.

I considered treating the new names as aliases that are rewritten into full mnemonics before lookup. That would need a second table and a way to insert zr or the constant 1 into the operand list, probably in the assembler as well. The row format already expresses a left-out operand, and NEGU and NOT use it that way, so a separate alias step would only duplicate the idea.

Rows with fixed operand bits do raise a risk. The header states that `Base` has every operand field zero, but nothing enforces it. If SEQZ were given an immediate operand by mistake, or a base had a stray bit inside a register field, the assembler would probably combine the two and produce a wrong word without any error. With more rows of this kind, I want the compiler to catch that mistake.

`FieldBits` therefore gives the bits that each `TElement` occupies, following the positions documented in OperandForms.h. `FilledBits` joins them for a row and adds what the operand list does not say: bits 6 to 25 for BREAK and SYSCALL, the 25 command bits for `COPz`, and bits 26 and 27 for a name with a lower-case "z". LI counts as the whole word, because its constant decides between ADDIU and ORI. A `static_assert` then requires that `Base` and `FilledBits` share no bit. SEQZ passes, since its 1 is in bit 0 while its operands occupy only bits 16 to 25.

The second check covers the rule that rows of one name stand together. At present that is only a comment above `Rows`, yet `FindRows` relies on it, because it stops at the first match and takes just the rows directly after it. A row of the same name further down would never be found. None of my rows repeats a name, but I am adding in three places of the table, so this is the moment when a duplicate could slip in. The check looks back from each row that starts a new name and fails if that name has appeared earlier. It follows the style of `FormRowsInOrder` in the decoder, which also computes a bool in a lambda and asserts it.

Both checks cost nothing at run time. The second compares names pairwise, which for a table of this size is a small amount of compile-time work. `TRow` is already used in a `constexpr` array, and `std::string_view` can be compared and searched in constant expressions, so no new header is required.

For callers the interface is unchanged, and the only difference is that twelve more names give a row. The decoder does not write most of these names back. Its simple option covers MOVE, LI, B, BAL, BEQZ, BNEZ, NEGU, NOT and NOP, so a word assembled from NEG or SGT reads back as SUB or SLT. That is acceptable for input shorthand, and teaching the decoder more names is a separate matter. It still has to be checked that no GTE command shares one of the new names, but I know of none.

Tests should pin the complete words, not just that the names are accepted. The two examples above are the most useful, because SGT would reveal exchanged sources and SEQZ would reveal a lost immediate or a result placed in Rd. `snez v0, a0` should give 0x0004102B and `sltz v0, a0` should give 0x0080102A, which together show that the operand goes to the right side of zr. `tlbwi` should give 0x42000002, and `rfe` should still give 0x42000010. One of the names in mixed case would confirm that they follow the same matching as the rest.

@@ -1,7 +1,9 @@
 /*
  * Holds the assembler's table of mnemonics and looks names up in it. Each row gives a name, the
  * fixed bits of its encoding, built here from opcode, function or condition fields, and the
- * operands it takes. FindRows matches a typed mnemonic without regard to case, with a digit 0 to 3
+ * operands it takes. Two checks made while compiling refuse a row whose fixed bits lie where an
+ * operand goes, and rows of one name that stand apart. FindRows matches a typed mnemonic without
+ * regard to case, with a digit 0 to 3
  * standing for a row's "z", and returns every adjacent row of that name together with the digit.
  * The gte lookups turn a command or MVMVA field name back into its code by trying each code in
  * turn against gte's own names.
@@ -45,7 +47,13 @@
     return Primary(16) | rs << 21;
 }
 
-// Rows of one name stand together.
+// An operation of coprocessor 0 itself, with its function code in bits 0-5: Cop0Operation(0x10),
+// RFE, is 0x42000010.
+constexpr std::uint32_t Cop0Operation(unsigned funct) {
+    return CopMove(16) | funct;
+}
+
+// Rows of one name stand together; RowNamesTogether below checks it.
 constexpr TRow Rows[] = {
     // The register-format group, by function code.
     {"ADD", Special(0x20), Of(TForm::RdRsRt)},
@@ -120,7 +128,12 @@
     {"BCzF", CopMove(8), Of(TForm::CopBranch)},
     {"BCzT", CopMove(8) | 1U << 16, Of(TForm::CopBranch)},
     {"COPz", CopMove(16), {}, TKind::Command},
-    {"RFE", 0x42000010, {}},
+    // Coprocessor 0's own operations, by name instead of as a COP0 command.
+    {"TLBR", Cop0Operation(0x01), {}},
+    {"TLBWI", Cop0Operation(0x02), {}},
+    {"TLBWR", Cop0Operation(0x06), {}},
+    {"TLBP", Cop0Operation(0x08), {}},
+    {"RFE", Cop0Operation(0x10), {}},
     // The word 0 as the decoder names it, and the simplified mnemonics.
     {"NOOP", 0, {}},
     {"NOP", 0, {}},
@@ -130,9 +143,84 @@
     {"BAL", RegImm(17), {BranchTarget}},
     {"BEQZ", Primary(4), {Rs, BranchTarget}},
     {"BNEZ", Primary(5), {Rs, BranchTarget}},
+    // NEG is SUB from zr, so it traps on overflow; NEGU is SUBU and does not.
+    {"NEG", Special(0x22), {Rd, Rt}},
     {"NEGU", Special(0x23), {Rd, Rt}},
     {"NOT", Special(0x27), {Rd, Rs}},
+    // ADDU of zr and zr.
+    {"CLEAR", Special(0x21), {Rd}},
+    // "Greater than" is SLT or SLTU with the sources exchanged: the first one typed goes into Rt.
+    {"SGT", Special(0x2A), Of(TForm::RdRtRs)},
+    {"SGTU", Special(0x2B), Of(TForm::RdRtRs)},
+    // Comparisons with zero. SEQZ is SLTIU with the immediate 1, as only 0 is below 1 unsigned;
+    // the others are SLTU or SLT with zr on one side.
+    {"SEQZ", Primary(11) | 1U, {Rt, Rs}},
+    {"SNEZ", Special(0x2B), {Rd, Rt}},
+    {"SLTZ", Special(0x2A), {Rd, Rs}},
+    {"SGTZ", Special(0x2A), {Rd, Rt}},
 };
+
+// The bits of the word that an operand goes into.
+constexpr std::uint32_t FieldBits(TElement element) {
+    switch (element) {
+    case None:
+        return 0;
+    case Rs:
+        return 31U << 21;
+    case Rt:
+    case CopRt:
+        return 31U << 16;
+    case Rd:
+    case CopRd:
+    case CopControlRd:
+        return 31U << 11;
+    case Shift:
+        return 31U << 6;
+    case Immediate:
+    case SignedImmediate:
+    case BranchTarget:
+        return 0xFFFFU;
+    case OffsetBase:
+        return 31U << 21 | 0xFFFFU;
+    case JumpTarget:
+        return 0x03FFFFFFU;
+    }
+    return 0;
+}
+
+// All the bits that are filled in for a row: its operands, what its kind adds to them, and the
+// coprocessor number of a "z" row.
+constexpr std::uint32_t FilledBits(const TRow& row) {
+    std::uint32_t bits = 0;
+    for (const TElement element : row.Operands)
+        bits |= FieldBits(element);
+    if (row.Kind == TKind::Code) bits |= 0xFFFFFU << 6;
+    if (row.Kind == TKind::Command) bits |= 0x01FFFFFFU;
+    // The constant of LI decides even the opcode.
+    if (row.Kind == TKind::LoadConstant) bits = 0xFFFFFFFFU;
+    if (row.Name.find('z') != std::string_view::npos) bits |= 3U << 26;
+    return bits;
+}
+
+constexpr bool BasesLeaveFieldsClear = [] {
+    for (const TRow& row : Rows) {
+        if ((row.Base & FilledBits(row)) != 0) return false;
+    }
+    return true;
+}();
+static_assert(BasesLeaveFieldsClear, "a row's fixed bits stay out of the fields it fills in");
+
+constexpr bool RowNamesTogether = [] {
+    for (std::size_t at = 1; at < std::size(Rows); ++at) {
+        if (Rows[at].Name == Rows[at - 1].Name) continue;
+        // Another name starts here, so no earlier row may have it.
+        for (std::size_t before = 0; before < at; ++before) {
+            if (Rows[before].Name == Rows[at].Name) return false;
+        }
+    }
+    return true;
+}();
+static_assert(RowNamesTogether, "rows of one name stand together, as FindRows needs them");
 
 // Whether the mnemonic is the row's name, with a digit 0 to 3 for its "z".
 bool NameMatches(std::string_view name, std::string_view mnemonic, unsigned& cop) {
@@ -172,6 +260,7 @@
 
 // Scans the rows in order and stops at the first whose name matches; the rows right after it with
 // the very same name join its span, so "jalr" yields both JALR rows, the two-operand form first.
+// RowNamesTogether makes sure that no row of the name stands further down.
 TMatch FindRows(std::string_view mnemonic) {
     for (std::size_t first = 0; first < std::size(Rows); ++first) {
         // cop is reset for each row because NameMatches may set it before failing on a later
